The Flamer object tests check how many blocks an allocation takes and how large they are, but not which source path the leak tracker records for them. They also never exercise creation when the host's memory refuses a block, or the form of `new` that takes a file and a line. A wrong path would send a leak hunt to the wrong place, and touching a refused block would crash the host. Please cover these cases for single Flamers and the path and refusal for arrays, including that creation works again after one refusal. Existing checks must stay.

The single-object deletion test takes a `LeakBaseline`, has the class object create a Flamer, and checks that the new block has `sizeof(zorPlFlamer)` bytes and disappears after `delete flamer`. The array test does the same for three `NotedFlamer` elements, where the block is one `std::size_t` plus three elements. Both look at the block's `size`, and the array test also looks at its address. Neither looks at the `file` that the tracker stores in the same record.

That field matters because the tracker exists to tell a developer where a leaked block came from. The Flamer's header defines `PLFLAMER_SOURCE_FILE` as the path that the plug-in reports, and `zorMemLeakBlock` carries the path as a `std::string`. If a Flamer were recorded under some other path, the size would still match and the present checks would still pass, while every leak report about Flamers would point at the wrong source.

The second gap is refused memory. The header promises that a null block makes the new-expression yield null, and it declares its `operator new` functions `noexcept` so that the compiler tests the result before it runs a constructor. The host offers `zorGlobalMem_FailNext` for exactly this situation. Without a test, someone could drop the `noexcept`, and the single and array creation checks would still pass because they always get their memory.

The third gap is the overload of `operator new` that takes a file and a line. It is part of the class's public storage interface, and its whole purpose is to record the caller instead of the plug-in's own path. I expect its definition, like that of the plain forms, to pass its arguments straight to `TrackedAlloc`. That definition still has to be checked, but the declaration and the tracker's contract leave little room for another reading.

I keep this in the object tests and do not start a separate fixture. The existing fixture already owns a class object, `LeakBaseline` already separates new blocks from old ones, and `NotedFlamer` already inherits the Flamer's storage. The two existing deletion tests each gain the path check next to their size check, because they already hold the right record. The single-object test also gains the check for unknown releases, so that a block returned at a wrong address is noticed there too.

The refusal cases share one need: exactly one failure must be recorded, with the expected size and path. I put that into a small helper, `ExpectOneFailure`, which reads `zorMemLeak_Failures()`. It asserts the count before it indexes the vector, so an empty list gives a readable test failure and not an invalid access. It leaves the line number out, because the line recorded by the plain form depends on where the plug-in's source happens to have its allocation call. Pinning that number would break the test at every unrelated change of that source.

For a caller-supplied location, the number is fixed by the test itself. With `new ("flamer_caller", 42) zorPlFlamer(cls)`, the block must have the address of the object, the file `flamer_caller` and the line 42. Nothing in the present tests makes such a call, so an overload that ignored its arguments and recorded `PLFLAMER_SOURCE_FILE` would go unnoticed. With the new test, the file comparison fails in that case. An ordinary `delete` must then return the block, since the location only affects the record and not the storage.

The single refusal test calls `zorGlobalMem_FailNext(1)` and then `cls->CreateObj()`. The existing test shows that one such call takes exactly one tracked block, so the single refusal falls on the Flamer itself. The result must be null, the one failure must have `sizeof(zorPlFlamer)` bytes under the plug-in's path, and the baseline must show no new block. The events are then cleared, so that the same one-failure check applies to the form with a file and a line, which must report `flamer_caller`. After that, a further `CreateObj` has to succeed, which shows that a refusal has no lasting effect on the class object.

Arrays deserve their own refusal case, because a new-expression for an array does more work after the allocation. It writes the element count into the leading word and then constructs three elements. With a null block it must do neither. The failure must have the size of the whole request, `sizeof(std::size_t) + 3 * sizeof(NotedFlamer)`, which is the same figure that the successful array test expects for its block.

To show that no element was constructed, I need something that observes construction. `NotedFlamer` records only destruction at present, and an empty `destroyed` list would say nothing here, because a null array is never destroyed element by element. A counter that the constructor increments answers the question directly. After the refused request it must be 0, and after a second request that gets its memory it must be 3. The second value matters because it proves that the counter works and that the 0 is not an accident.

Two details follow from this. The comment on `destroyed` speaks of a single array test that clears the list, and with two array tests it has to say that each of them does so. The counter is likewise shared between tests, so the refusal test sets it to 0 before the first request, which keeps the result independent of the order in which the tests run.

No existing expectation is removed or loosened, and the program itself needs no change if it keeps the promises in its header. The value of the additions is that a wrong path, a lost `noexcept` or an ignored caller location becomes a failing test that names the broken property. Today the first sign of such a mistake would probably be a misleading leak report, or a crash when memory runs out.

@@ -1,4 +1,5 @@
-// The Flamer object: creation, copies, deletion of single objects and arrays.
+// The Flamer object: creation, copies, deletion of single objects and arrays, and what the leak
+// tracker records of their storage, refused memory included.
 #include "leak_delta.h"
 #include "plFlamer.h"
 #include "zorMemLeakRecords.h"
@@ -17,6 +18,14 @@
     ~FlamerObjectTest() override { delete cls; }
     zorPlFlamerClass* cls = CreateObjClass();
 };
+
+// Exactly one allocation has failed since the events were last cleared, with this size and file.
+void ExpectOneFailure(std::size_t size, const char* file) {
+    const std::vector<zorMemLeakFailure> failures = zorMemLeak_Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].size, size);
+    EXPECT_EQ(failures[0].file, file);
+}
 
 // One Create call: whether an entity is passed, the entity's id, and the result expected.
 struct CreateCase {
@@ -74,17 +83,56 @@
     zorObj* flamer = cls->CreateObj();
     ASSERT_EQ(baseline.NewBlocks().size(), 1u);
     EXPECT_EQ(baseline.NewBlocks()[0].size, sizeof(zorPlFlamer));
+    EXPECT_EQ(baseline.NewBlocks()[0].file, PLFLAMER_SOURCE_FILE);
+    delete flamer;
+    EXPECT_TRUE(baseline.NewBlocks().empty());
+    EXPECT_TRUE(zorMemLeak_UnknownFrees().empty());
+}
+
+// The form of new that takes a file and a line must record those two instead of the plug-in's
+// own path; an ordinary delete gives the block back.
+TEST_F(FlamerObjectTest, NewWithFileAndLineRecordsTheCaller) {
+    LeakBaseline baseline;
+    zorPlFlamer* flamer = new ("flamer_caller", 42) zorPlFlamer(cls);
+    const std::vector<zorMemLeakBlock> blocks = baseline.NewBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, flamer);
+    EXPECT_EQ(blocks[0].file, "flamer_caller");
+    EXPECT_EQ(blocks[0].line, 42);
     delete flamer;
     EXPECT_TRUE(baseline.NewBlocks().empty());
 }
 
-// Addresses of destroyed NotedFlamers, in the order of destruction; the array test clears it
+// When the global memory refuses the block, both forms of new must yield null and report the
+// failure under their own file; the next creation works again.
+TEST_F(FlamerObjectTest, RefusedMemoryYieldsNullAndOneFailure) {
+    LeakBaseline baseline;
+    zorGlobalMem_FailNext(1);
+    EXPECT_EQ(cls->CreateObj(), nullptr);
+    ExpectOneFailure(sizeof(zorPlFlamer), PLFLAMER_SOURCE_FILE);
+
+    zorMemLeak_ClearEvents();
+    zorGlobalMem_FailNext(1);
+    zorPlFlamer* refused = new ("flamer_caller", 42) zorPlFlamer(cls);
+    EXPECT_EQ(refused, nullptr);
+    ExpectOneFailure(sizeof(zorPlFlamer), "flamer_caller");
+    EXPECT_TRUE(baseline.NewBlocks().empty());
+
+    zorObj* next = cls->CreateObj();
+    EXPECT_NE(next, nullptr);
+    delete next;
+}
+
+// Addresses of destroyed NotedFlamers, in the order of destruction; each array test clears it
 // first.
 std::vector<const void*> destroyed;
 
-// A Flamer that notes its destruction; it inherits the Flamer's storage.
+// Number of NotedFlamers constructed from a class object; a test that reads it resets it first.
+int constructed = 0;
+
+// A Flamer that notes its construction and destruction; it inherits the Flamer's storage.
 struct NotedFlamer : zorPlFlamer {
-    explicit NotedFlamer(zorObjClass* c) : zorPlFlamer(c) {}
+    explicit NotedFlamer(zorObjClass* c) : zorPlFlamer(c) { ++constructed; }
     ~NotedFlamer() override { destroyed.push_back(this); }
 };
 
@@ -101,6 +149,7 @@
     EXPECT_EQ(blocks[0].address, countWord);
     EXPECT_EQ(*countWord, 3u);
     EXPECT_EQ(blocks[0].size, sizeof(std::size_t) + 3 * sizeof(NotedFlamer));
+    EXPECT_EQ(blocks[0].file, PLFLAMER_SOURCE_FILE);
 
     // delete[] must destroy the elements from last to first and free the single block that starts
     // at the count word.
@@ -111,4 +160,23 @@
     EXPECT_TRUE(zorMemLeak_UnknownFrees().empty());
 }
 
+// A refused array must yield null without constructing an element, and the failure has the size of
+// the whole request, count word included; the next array is built as usual.
+TEST_F(FlamerObjectTest, RefusedArrayYieldsNullAndConstructsNothing) {
+    destroyed.clear();
+    constructed = 0;
+    LeakBaseline baseline;
+    zorGlobalMem_FailNext(1);
+    NotedFlamer* flamers = new NotedFlamer[3]{NotedFlamer(cls), NotedFlamer(cls), NotedFlamer(cls)};
+    EXPECT_EQ(flamers, nullptr);
+    EXPECT_EQ(constructed, 0);
+    ExpectOneFailure(sizeof(std::size_t) + 3 * sizeof(NotedFlamer), PLFLAMER_SOURCE_FILE);
+    EXPECT_TRUE(baseline.NewBlocks().empty());
+
+    flamers = new NotedFlamer[3]{NotedFlamer(cls), NotedFlamer(cls), NotedFlamer(cls)};
+    EXPECT_EQ(constructed, 3);
+    delete[] flamers;
+    EXPECT_TRUE(baseline.NewBlocks().empty());
+}
+
 }  // namespace
